When the fake netplay library cannot be loaded, the test program blames a missing export, which sends the developer looking in the wrong place. It should instead end with a message on stderr giving the file's full path, Windows' error number and its description.

The constructor stores the result of `LoadLibraryA` in `module_` and goes straight on to the `resolve` lambda without looking at it. If the load fails, `module_` is null, and `RequireExport` gets a null handle. It finds no such export there and ends the program through `MissingControl`, which receives only `dllName` and the export name. So a DLL that was never built or copied probably looks like a DLL that lacks a control. The full path and the value of `GetLastError` are both lost, although they are what a developer needs.

I check `module_` directly after the load, because `GetLastError` is only reliable until another Windows call overwrites it. Calling `MissingControl` with a different second argument would be shorter, but its wording is probably written for exports, and it has no place for an error number. Throwing does not fit either, since the constructor's existing answer to an unusable fake is to end the program. A small file-local function that prints to stderr and exits with status 1 keeps that behaviour and needs no new declaration elsewhere.

Take `kailleraclient.dll` absent from the `kaillera` subfolder. At present the program stops over the first export it tries to resolve. With the check it prints `cannot load`, the full path and `error 126`, followed by the system's text for that number. A DLL built for the wrong architecture gives error 193 instead, so the two causes can be told apart. `FORMAT_MESSAGE_IGNORE_INSERTS` matters for that second case, because its system text can contain a `%1` placeholder for which we supply no argument. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the system text out of the message. If Windows has no text for a number, the path and the number are still printed.

A library that loads takes the same route as before, so the netplay tests that build a `FakeKaillera` are unaffected, including those that use a library with an export missing. The comment at the top of the file should mention the new outcome of construction. A test could be a death test that constructs `FakeKaillera` with a file name that does not exist and expects exit status 1 and that name on stderr. It should not compare the system text, which depends on the Windows language.

@@ -2,7 +2,8 @@
  * Loads a fake netplay library from the kaillera subfolder of the program folder, resolves its
  * control exports into member pointers, and turns the fake's buffer-based queries into strings and
  * vectors. path_ keeps the full path so a test can hand the plug-in the same file. Construction
- * resets the fake; destruction resets it again before releasing the reference, unless
+ * ends the program with that path and the system's reason when the file does not load; otherwise
+ * it resets the fake. Destruction resets it again before releasing the reference, unless
  * DropReference already gave it up. StateWord and StateFromWord copy a ButtonState bytewise into
  * and out of a 32-bit word.
  */
@@ -11,10 +12,28 @@
 #include "module_exports.h"
 #include "plugin_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the program when the library itself does not load, so that this is not mistaken for a
+// missing export.
+[[noreturn]] void LoadFailed(const std::string& path, DWORD error) {
+    // Stays empty when the system has no text for the error; the number is printed either way.
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "cannot load %s: error %lu: %s\n", path.c_str(), error, reason);
+    std::exit(1);
+}
+
+}  // namespace
 
 FakeKaillera::FakeKaillera(const char* dllName) : path_(std::string(ProgramFolder()) + "kaillera\\" + dllName) {
     module_ = LoadLibraryA(path_.c_str());
+    if (!module_) LoadFailed(path_, GetLastError());
     // Captures dllName so a missing export is reported with the file that lacks it; RequireExport
     // ends the program on the first one missing.
     auto resolve = [this, dllName](const char* name, auto& target) { RequireExport(module_, dllName, name, target); };
